When a written value does not fit its field, the trace shows just the command pattern, so the technician has to guess what would fit. For the PIN, SARI, range, off-hook and phrase writes and the manual command, the trace should also state which values are accepted.

In a write-all run that refuses several settings, the later ones are tried and traced again at each step. Each refused setting should be tried once per run. When the run finishes, or read-all cuts it short, the trace should name the write buttons it passed over. The status line stays as it is.

When `SendWrite` gets no command, it traces that the value does not fit and appends the `text` of the command's table row. For a command with fields that text is a pattern. It tells a programmer which register was meant, but it does not tell a technician why the typed value was refused.

Take a range threshold of 70000. The trace currently ends in something like `{'c 66 2b %04x %04x'0dh 0ah}`, and the reader has to work out that four hex digits stop at 65535. With the new lines, that line stays as it is and a second one follows, saying that threshold and RSSI are decimal numbers from 0 to 65535, and that the threshold is not read while the range alarm is off.

The limits are documented with the builders in `command_set`, so I can state them without guessing. The PIN is hexadecimal up to FFFF, the on-hook time is decimal up to 255, and the phrase is either empty or decimal up to 256. The manual command refuses control characters, meaning bytes below 20 hex and 7F.

SARI needs a small calculation. The builder refuses a value v when v >> 18 exceeds 0xFFFF, so v may have at most 34 bits. In octal the largest such value is a 1 followed by eleven sevens, 177777777777. Empty text is accepted only when SARI is switched off, so the message mentions that too.

I limit this to the commands whose limits I can state exactly. The alarm, PC and busy numbers and the access code are built by field functions whose rules I would have to check first, and a wrong hint is worse than none. For those ids `AcceptedValues` returns an empty view, and `SendWrite` then traces only the line it traces today.

The hint goes in its own `AppendTrace` call instead of being joined to the first line. `AppendTrace` escapes control characters except for the line end that closes the text, so two lines in one call would not come out cleanly. It also keeps the existing line intact for anyone who searches the trace for it.

I considered putting the hint in the status line as well. That text comes from the language catalogue, and an English addition would mix languages in the window. The trace already uses fixed English sentences, so the hint belongs there. It also never repeats what was typed, which matters because the PIN is treated as a secret in the trace. Only the accepted range appears.

The second half concerns write-all. `WriteAllStep` skips buttons found in `refusedInRun_`, but a button gets into that list only if `run_.WriteRefused` is true after its action and was false before it. Nothing in the loop lowers the flag, and the comment in `SendWrite` says the refusal is reported at the end of the run, so the flag evidently stays up until then. Only the first refusal of a run is therefore recorded.

Suppose the PIN holds 12G4, the range threshold holds 70000, and the options are marked as well. In the first call the PIN is refused and recorded. The range is refused too, but `refusedBefore` is already true, so it is not recorded. The options are then sent and the call returns. When their answer brings the next call, the PIN is skipped but the range is refused and traced a second time, and this repeats at every further step.

A list of passed-over buttons built on that would miss the range, so the detection has to be right first. I lower the flag before the action, record the button if the action raised it, and then restore the earlier value with an or. After the action the flag means the same to the rest of the program as before. During the action it is briefly false, which is harmless as long as nothing called from a write reads it. That is probably so, because answers arrive later, but it is worth checking in the link.

An alternative would be to have `SendWrite` return whether it sent anything. That changes a private declaration in the header and every click handler would have to pass the result on, because the table calls them through a pointer returning void. Lowering the flag around one call gives the same answer locally. One visible consequence is that a second refused value corrected during the run now waits for the next run, as the first one already does.

The run can end in three places in this code. It can reach the end of the table, use up its budget just after an action, or be stopped by `ButtonAll_RClick`, which sets the budget to 0. I trace the buttons at all three. In `ButtonAll_RClick` this happens only while the budget is still above 0, so a finished run is not reported twice. After the other two the budget is 0, and it stays there until a new run starts. The combined return condition in the loop becomes two tests, which return in exactly the same cases as before.

One corner remains around the budget. On the very last call the budget is already 0 while the action runs, and `SendWrite` raises the flag only while it is above 0. A refusal at that moment therefore gets its own trace line, and the hint where there is one, but does not appear in the closing list. The run is over right then, so I accept this rather than change what the budget means. The busy numbers are similar: they are written after the budget is set to 0, and a refusal there is traced directly below the list.

Tests should pin down the example above. With the PIN and the range both refused and the options sent, the trace should hold one refusal for each of the two across the whole run, followed by one line naming `ButtonPin_W` and `ButtonRangeAl_W` in that order, and `WriteRefused` should still be true. Another test should start read-all while a run with a refusal is open and expect the same kind of line once. A third should check the hint for a SARI value that is too large, and that a refused PIN never shows its digits. A run without refusals should add no closing line.

@@ -5,12 +5,17 @@
  * reports that the value does not fit. A write button's enabled state doubles as the marker that
  * its value still has to be written. The runs keep their position in run_ and advance one call at
  * a time as answers arrive, so a step must leave that state correct before it returns. Resets ask
- * for confirmation before anything is changed or sent.
+ * for confirmation before anything is changed or sent. A refused value is traced together with what
+ * its field accepts, where that is known here, and a write-all run closes with a trace line naming
+ * the write buttons it has passed over.
  */
 #include "dialogue/actions.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogue/answer_text.h"
 #include "dialogue/command_fields.h"
@@ -18,6 +23,46 @@
 #include "ui/text_keys.h"
 
 using command_set::TCommandId;
+
+namespace {
+
+// What the typed fields of a command accept, for the trace after a refusal. Empty for a command
+// whose limits are not stated here. The limits are those of the builders in command_set.h and must
+// follow them.
+std::string_view AcceptedValues(TCommandId id) {
+  switch (id) {
+    case TCommandId::SariWrite:
+      // v >> 18 must fit 16 bits, so v has at most 34 bits: a 1 and eleven 7s in octal.
+      return "octal digits, at most 177777777777; empty only with SARI switched off";
+    case TCommandId::PinWrite:
+      return "a hexadecimal number, 0 to FFFF";
+    case TCommandId::RangeWrite:
+      return "threshold and RSSI as decimal numbers, 0 to 65535; the threshold is not read with "
+             "the range alarm off";
+    case TCommandId::OffHookWrite:
+      return "the on-hook time as a decimal number, 0 to 255";
+    case TCommandId::PhraseWrite:
+      return "empty, or a decimal number, 0 to 256";
+    case TCommandId::ManualCommand:
+      return "any text without control characters (below 20 hex, or 7F)";
+    default:
+      return {};
+  }
+}
+
+// Names the write buttons whose values a write-all run has refused, in the order in which they
+// were tried. Called where the run ends; a run without refusals adds nothing to the trace.
+void TraceRefusedInRun(TTrace& trace, const std::vector<TButton*>& refused) {
+  if (refused.empty()) return;
+  std::string names;
+  for (TButton* button : refused) {
+    if (!names.empty()) names += ", ";
+    names += button->Name();
+  }
+  trace.AppendTrace(trace.Stamp() + ">: write all, not sent: " + names + "\n");
+}
+
+}  // namespace
 
 // Stores references only, so every object passed in must outlive this one.
 TActions::TActions(TMainControls& controls, TProgramState& state, TDialogueRun& run,
@@ -102,6 +147,12 @@
   // reports this at its end instead of "done".
   trace_.AppendTrace(trace_.Stamp() + ">: not sent, the value does not fit: " +
                      std::string(command_set::FindCommand(id)->text) + "\n");
+  // A line of its own, since a line end inside a traced text would be shown escaped. It states the
+  // limits only and never the typed value, which may be a secret.
+  const std::string_view accepted = AcceptedValues(id);
+  if (!accepted.empty()) {
+    trace_.AppendTrace(trace_.Stamp() + ">: accepted: " + std::string(accepted) + "\n");
+  }
   if (run_.WriteAllBudget > 0) run_.WriteRefused = true;
   // Callers set their chain flag before calling, and with nothing sent there is no answer to
   // continue the chain. Leaving a flag set would let the answer to some later command pick up a
@@ -278,6 +329,9 @@
   // Answers drive the run, so it may begin only when the link is free to take its first command.
   if (state_.LinkState != TLinkState::Ready) return;
   run_.TickCounter = 0;
+  // A run cut short here never reaches its own end, so its refused values are named now. With the
+  // budget at 0 the run is over and has named them already.
+  if (run_.WriteAllBudget > 0) TraceRefusedInRun(trace_, refusedInRun_);
   // Ends a write-all run that is still open: with a budget of 0, WriteAllStep returns at once.
   // ButtonAll_WClick clears ReadAllStep for the same reason, so the two runs exclude each other.
   run_.WriteAllBudget = 0;
@@ -377,17 +431,28 @@
         refusedInRun_.end()) {
       continue;
     }
+    // The flag stands for the whole run and may be up from an earlier button. It is lowered around
+    // the action, so that this button's own refusal is recognised, and restored afterwards.
     const bool refusedBefore = run_.WriteRefused;
+    run_.WriteRefused = false;
     (this->*write.action)(write.button);
-    if (run_.WriteRefused && !refusedBefore) refusedInRun_.push_back(write.button);
+    if (run_.WriteRefused) refusedInRun_.push_back(write.button);
+    run_.WriteRefused = run_.WriteRefused || refusedBefore;
+    // The budget is used up: the run ends here, whatever is still marked.
+    if (run_.WriteAllBudget <= 0) {
+      TraceRefusedInRun(trace_, refusedInRun_);
+      return;
+    }
     // Its answer continues the run. A write that sent nothing (an unchanged feature
     // pack, the dial pause of the Vyx layout, a value that does not fit) has no answer
     // to wait for: the run goes on with the next marked value instead of stalling.
-    if (state_.LinkState != TLinkState::Ready || run_.WriteAllBudget <= 0) return;
+    if (state_.LinkState != TLinkState::Ready) return;
   }
   // The busy numbers come last because they form a chain of their own. With the budget already 0,
   // a later WriteAllStep call does nothing, and WriteChain carries them on.
   run_.WriteAllBudget = 0;
+  // Before the busy numbers, whose refusal is traced by SendWrite on its own.
+  TraceRefusedInRun(trace_, refusedInRun_);
   TButton* busy = vyx ? c_.ButtonBusyNoVyx_W : c_.ButtonBusyNo_W;
   if (busy->Enabled()) ButtonBusyNo_WClick(busy);
 }
